When the line comparison narrows down to a single line on one side and a long stretch on the other, it still runs the full two-ended search. If that search gives up on cost, it can report the single line as both removed and added, although the same line sits in the middle of the stretch. Where the single line occurs once or not at all in the stretch, we want the exact answer at any length, without paying for the search. A line that repeats in the stretch should be treated as it is today, and existing results should otherwise stay the same.

In `run`, a box is trimmed at both ends, and if one side is then empty, the other side's entries are marked as changed. Every other box goes to `split`, whatever its shape. That includes a box with one entry on one side and thousands on the other, although the answer there needs no search: either the single entry has a partner in the other side or it has none. Such boxes probably come up mostly as halves of earlier splits, because the preparation step already discards lines that cannot match.

The wasted work is one cost, but the accuracy loss matters more. When the search becomes too expensive, `give_up` compares the ground covered from each end, and a tie goes to the backward search. Nothing in that choice asks whether a match is still waiting between the two frontiers. In a large box with many matches, losing one is an acceptable price for speed. In a box with one entry on a side there is at most one match to find, so losing it turns an unchanged line into a removal plus an addition.

Take a box with 1000 distinct old entries and one new entry equal to the old entry at position 500, and suppose the search stops when each end has covered 256 entries. The final comparison is then 256 < 256, which is false, so the backward point is returned, with `bbest` equal to 1001 - 256 = 745. By my trace that point is (745, 0). The low half pairs 745 old entries with nothing, and the high half pairs the old entries from 745 on with the single new entry, which does not occur there. All 1000 old entries and the new entry end up marked. With a direct scan, the match at 500 is found, the other 999 old entries are marked and the new entry stays unmarked.

I handle this in `run`, just before the call to `split`, with a helper named `settle_single`. It picks the single entry, searches the other side with `std::find`, and deals with two outcomes. With no occurrence, both ranges are marked in full. With exactly one occurrence, everything on the longer side except that position is marked. For three old entries p, q, r against a new q, it marks p and r, which is also the best answer a complete search can give, since one match is the maximum and only one position offers it.

If the entry occurs more than once, the helper returns false before marking anything, and the box goes to `split` as it does now. Several occurrences give equally short results, and picking one decides where the hunks land. Taking the first would be simple, but it could move changes in small diffs that are fine today. The price is one extra scan for each such box, including those left over after a split, and the scan stops at the second occurrence.

I considered two other routes. Passing such boxes to `split` with the minimal flag set would avoid the early exit, but the search would then widen its diagonals over the whole stretch, which is far more work than one linear pass. Changing which end wins the tie in `give_up` could shift results for other large inputs that end in such a tie and still guarantee nothing about the single entry.

The marking loops in `run` are needed again by the helper, so I move them into `mark_old` and `mark_new`, and the empty-side cases call those too. Two comments also need attention. The one above `split` uses two differing single entries as its example, and such a box no longer gets that far. I replace it with x, y against y, x, where round 1 also meets at (1, 0). The comment on the tie in `give_up` should say that a cut may pass over a match, and that `run` covers the single-entry case.

A test should pin down the 1000-against-1 box with the match in the middle, and its mirror with one old entry, expecting exactly 999 marks in each. It should also check a single entry with no partner, where both sides are marked in full, and matches lying next to either end of the stretch. A short box whose single entry repeats should give the same marks as before. Driving `diff_prepared_sides` with hand-filled `kept_class` and `kept_index` arrays is probably the easiest way, since full texts would first pass through the discarding step.

@@ -1,5 +1,6 @@
 // Myers' O(ND) comparison in linear space (middle snake from both ends), with the cost heuristics
-// that keep large, repetitive inputs fast.
+// that keep large, repetitive inputs fast. A box with a single entry on one side is settled by a
+// scan instead, unless that entry repeats on the other side.
 #include "core/diff/line_diff_internal.h"
 
 #include <algorithm>
@@ -72,15 +73,15 @@
                 --b.lim2;
             }
             if (b.off1 == b.lim1) {
-                for (int64_t i = b.off2; i < b.lim2; ++i)
-                    b_changed_[b_index_[i]] = 1;
+                mark_new(b.off2, b.lim2);
                 continue;
             }
             if (b.off2 == b.lim2) {
-                for (int64_t i = b.off1; i < b.lim1; ++i)
-                    a_changed_[a_index_[i]] = 1;
+                mark_old(b.off1, b.lim1);
                 continue;
             }
+            if ((b.lim1 - b.off1 == 1 || b.lim2 - b.off2 == 1) && settle_single(b))
+                continue;
             const split_point s = split(b.off1, b.lim1, b.off2, b.lim2, b.minimal);
             // Both halves share the split point as end and start, so no entry is lost or handled
             // twice.
@@ -89,8 +90,43 @@
         }
     }
 
-    // Searches from both corners, one more edit per round. For two differing single entries, round
-    // 1 meets at (1, 0): the low half becomes a removal and the high half an addition.
+    void mark_old(int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            a_changed_[a_index_[i]] = 1;
+    }
+
+    void mark_new(int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            b_changed_[b_index_[i]] = 1;
+    }
+
+    // Settles a box with one entry on a side when the other side holds that entry once or not at
+    // all. Repeats leave a choice of match, so they return false, unmarked, and go to split.
+    bool settle_single(const box& b) {
+        const bool old_single = b.lim1 - b.off1 == 1;
+        const uint64_t entry = old_single ? a_[b.off1] : b_[b.off2];
+        const uint64_t* const first = old_single ? b_ + b.off2 : a_ + b.off1;
+        const uint64_t* const last = old_single ? b_ + b.lim2 : a_ + b.lim1;
+        const uint64_t* const match = std::find(first, last, entry);
+        if (match == last) {
+            mark_old(b.off1, b.lim1);
+            mark_new(b.off2, b.lim2);
+            return true;
+        }
+        if (std::find(match + 1, last, entry) != last)
+            return false;
+        if (old_single) {
+            mark_new(b.off2, match - b_);
+            mark_new(match - b_ + 1, b.lim2);
+        } else {
+            mark_old(b.off1, match - a_);
+            mark_old(match - a_ + 1, b.lim1);
+        }
+        return true;
+    }
+
+    // Searches from both corners, one more edit per round. For x, y against y, x, round 1 meets at
+    // (1, 0): the low half removes x, and the high half keeps y and adds x.
     split_point split(int64_t off1, int64_t lim1, int64_t off2, int64_t lim2, bool minimal) {
         int64_t* const fwd = forward_;
         int64_t* const bwd = backward_;
@@ -250,7 +286,9 @@
                 bbest1 = i1;
             }
         }
-        // Compares the ground covered from each end; a tie goes to the backward search.
+        // Compares the ground covered from each end; a tie goes to the backward search. The cut can
+        // pass over a match neither end has reached, so run settles a box whose only match is at
+        // stake before it gets here.
         if ((lim1 + lim2) - bbest < fbest - (off1 + off2))
             return {fbest1, fbest - fbest1, true, false};
         return {bbest1, bbest - bbest1, false, true};
